When a check in the SSE2/SSE3 kernel tests fails, the output seldom says what went wrong. A bit comparison reports only false or a nonzero memcmp result. The in-place permutation and scaling checks do not say which variant failed, and a damaged guard zone names no buffer. Failures should name the kernel or variant and the buffer case involved. For mismatched data they should also show where the first difference is and what was found and expected there. Bit-level deviations are hard to trace otherwise. No check may become weaker.

These tests compare kernels bit for bit, so a failure is only useful if it shows which bits differ and where. Today SameFloats is a bool wrapped around memcmp. An EXPECT_TRUE around it can say only that the value is false, plus whatever context the call site streams. Nothing tells a single last-bit deviation apart from an output that is wrong throughout, and those two point to very different bugs.

The loss is worst in RunAll. Its check lambda keeps a short name for the first buffer case that disagrees with the fused out-of-place result. For the separate kernel that name is either "separate" or "separate, blocked split output". The loops there cover offsets 0, 1 and 2 and flags 1, 0 and 2, so one label stands for three or even six different runs. Someone reading the failure has to rerun under a debugger to learn which one it was.

The assertions inside RunAll itself have another gap. The source-changed check and the guard-zone checks stream only m, although the function runs for the newest, SSE3 and SSE2 kernels in each direction. The guard loop also walks seven buffers without saying which one was damaged. A write beyond the work area and a write beyond the destination therefore look identical in the log.

I make SameFloats return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every existing EXPECT_TRUE around SameFloats gains the detail without being touched. The alternative is a second describing function streamed at each call site. That would repeat the same arguments everywhere and would be easy to forget in the next test.

The success path stays cheap, because the function still does one memcmp over the whole range and returns at once if it is equal. Only after a mismatch does it scan the floats, count those that differ and note the lowest index. The scan compares four bytes at a time with memcmp rather than using ==, since == would call 0 and -0 equal and would call a NaN different from itself. It therefore agrees exactly with the comparison that decided the failure.

The message gives each float as a value with nine significant digits and as its hexadecimal bits. Nine digits are enough to separate any two distinct finite floats. The bits are needed for NaNs, which may print alike while their sign or payload differs. They also spare the reader a conversion when the question is how many last places two results are apart.

The scaling test shows the difference well. Take the factor -0.0f and suppose DspScale_Sse3 leaves -0 in the first element, where DspScale_Avx writes +0. Under the present lines the memcmp assertion reports some nonzero number against 0 and the text "factor -0", and it could come from either variant in the loop. Under the new lines the failure is labelled "sse3, factor -0" and reads "1 of 7 floats differ, first at 0: got -0 (0x80000000), want 0 (0x00000000)".

To name the variant there, I replace the bare list of function pointers with a small table of name and function. The status assertions get the same label, and so does the loop that requires +0 for zero factors, which today gives no context at all. That loop now prints the value and bits it found. The factors, the input and the expected results stay as they are.

In RunAll I add a name parameter, and its three calls pass the direction plus "newest", "sse3" or "sse2". The check lambda now takes a string and appends the difference message to the case name it stores in firstMismatch. The assertions on allSame already stream that field, so they carry the detail without any new wording. The separate kernel's case name now gives the offset in bytes and the flag, and the same text labels its guard check. For offset 1 and flag 0 it reads "separate, off by 4 bytes, flag 0, blocked split output".

One use of SameFloats needs attention because its result is stored first. In the SSE2 comparison, same2 is a bool, and storing the result that way would throw the message away before EXPECT_TRUE sees it. I declare it as testing::AssertionResult instead. The EXPECT_FALSE branch for odd orders still works, because the type supports negation, and it still demands that the bits differ.

The out-of-place reversal test needs a different description. Its data are integer words stored in a float buffer, so printing them as floats would show meaningless tiny numbers. Word w of source point i holds 4 i + w, which means that a wrong word identifies where it came from. SamePermutation uses this: with two words per point, a 9 where 12 belongs at word index 6 becomes "point 3, word 0: got word 1 of source point 2, want word 0 of source point 3". That usually reveals at once whether the walking order or the element size is at fault.

The in-place test runs the SSE3 and SSE2 functions in two loops and streams only m, so its failure does not say which of the four functions is wrong. I fold both loops into one table that holds the name, the function and the list it reads. The swap-pair functions must still receive pairs and the reversals must still receive list. Keeping that pointer in the table row makes the pairing explicit.

This test also changes slightly in strictness. EXPECT_EQ on two float vectors compares by value, so a 0 in place of a -0 would pass, whereas SameFloats compares bits. A reversal should only move data, so the bits ought to survive, and the stricter comparison suits what the test claims. Everywhere else the pass condition is the same as before: the same ranges are compared in the same way, and no assertion is dropped.

No extra test is needed for the messages themselves, since these helpers serve only this suite and their success path runs with every comparison that finds equal bits. What I still want to check by hand is the failure path: altering one expected value temporarily in the scaling and the permutation tests should give the texts described above. The new includes are cstdio for snprintf, and string and utility for the types now used directly.

@@ -5,8 +5,11 @@
 // agreeing on the same data in every buffer case.
 #include "simd7_test_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,43 @@
 using Fused = void (*)(const float *, float *, int, const float *, const int32_t *, float *);
 using Separate = void (*)(float *, int, const float *, float *, int);
 
-bool SameFloats(const float *a, const float *b, size_t count) { return std::memcmp(a, b, count * 4) == 0; }
+// The float at p as value and bits (the bits tell NaNs apart).
+std::string ValueAndBits(const float *p) {
+  uint32_t bits;
+  std::memcpy(&bits, p, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(*p), unsigned(bits));
+  return text;
+}
+
+// Success when the count floats have the same bits; otherwise a failure that
+// tells how many differ and shows the first one that does.
+testing::AssertionResult SameFloats(const float *got, const float *want, size_t count) {
+  if (std::memcmp(got, want, count * 4) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = count; i-- > 0;)
+    if (std::memcmp(got + i, want + i, 4) != 0) {
+      first = i;
+      ++differing;
+    }
+  return testing::AssertionFailure() << differing << " of " << count << " floats differ, first at " << first
+                                     << ": got " << ValueAndBits(got + first) << ", want "
+                                     << ValueAndBits(want + first);
+}
+
+// Success when got holds the words of want, a permutation of points of
+// `words` words in which word w of source point i is 4 i + w; otherwise a
+// failure that tells which source word the first wrong place holds.
+testing::AssertionResult SamePermutation(const float *got, const std::vector<uint32_t> &want, size_t words) {
+  std::vector<uint32_t> have(want.size());
+  std::memcpy(have.data(), got, 4 * want.size());
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin());
+  if (at.first == have.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at.first - have.begin());
+  return testing::AssertionFailure() << "point " << i / words << ", word " << i % words << ": got word "
+                                     << have[i] % 4 << " of source point " << have[i] / 4 << ", want word "
+                                     << want[i] % 4 << " of source point " << want[i] / 4;
+}
 
 std::vector<float> BitReversed(const std::vector<float> &x, int m) {
   const size_t n = size_t(1) << m;
@@ -56,21 +95,23 @@
   std::string firstMismatch;
 };
 
-Cases RunAll(Fused fused, Separate separate, const float *tw, const int32_t *list, const std::vector<float> &x,
-             int m) {
+// name: the direction and the variant, for the failure messages.
+Cases RunAll(const std::string &name, Fused fused, Separate separate, const float *tw, const int32_t *list,
+             const std::vector<float> &x, int m) {
   const size_t n = size_t(1) << m;
   Cases c;
   GuardedFloats src(2 * n), dst(2 * n), work(2 * n);
   std::copy(x.begin(), x.end(), src.Data());
   fused(src.Data(), dst.Data(), int(n), tw, list, work.Data());
   c.fused.assign(dst.Data(), dst.Data() + 2 * n);
-  auto check = [&](const float *got, const char *what) {
-    if (!SameFloats(got, c.fused.data(), 2 * n) && c.allSame) {
+  auto check = [&](const float *got, const std::string &what) {
+    const testing::AssertionResult same = SameFloats(got, c.fused.data(), 2 * n);
+    if (!same && c.allSame) {
       c.allSame = false;
-      c.firstMismatch = what;
-    }
-  };
-  EXPECT_TRUE(SameFloats(src.Data(), x.data(), 2 * n)) << "source changed, m " << m;
+      c.firstMismatch = what + ": " + same.message();
+    }
+  };
+  EXPECT_TRUE(SameFloats(src.Data(), x.data(), 2 * n)) << name << " changed its source, m " << m;
 
   GuardedFloats inPlace(2 * n), shiftedDst(2 * n, 2), shiftedSrc(2 * n, 1), out2(2 * n);
   std::copy(x.begin(), x.end(), inPlace.Data());
@@ -81,8 +122,17 @@
   check(inPlace.Data(), "in place");
   check(shiftedDst.Data(), "dst off by 8");
   check(out2.Data(), "src off by 4");
-  for (GuardedFloats *g : {&src, &dst, &work, &inPlace, &shiftedDst, &shiftedSrc, &out2})
-    EXPECT_TRUE(g->Intact()) << "m " << m;
+  const std::pair<const char *, const GuardedFloats *> buffers[] = {
+      {"src", &src},
+      {"dst", &dst},
+      {"work", &work},
+      {"inPlace", &inPlace},
+      {"shiftedDst", &shiftedDst},
+      {"shiftedSrc", &shiftedSrc},
+      {"out2", &out2},
+  };
+  for (const auto &[buffer, g] : buffers)
+    EXPECT_TRUE(g->Intact()) << name << " wrote outside " << buffer << ", m " << m;
 
   if (n >= 32) {
     const std::vector<float> rev = BitReversed(x, m);
@@ -93,8 +143,10 @@
         separate(buf.Data(), int(n), tw, work.Data(), flag);
         const std::vector<float> got =
             flag == 1 ? std::vector<float>(buf.Data(), buf.Data() + 2 * n) : Interleave(buf.Data(), n);
-        check(got.data(), flag == 1 ? "separate" : "separate, blocked split output");
-        EXPECT_TRUE(buf.Intact()) << "m " << m;
+        const std::string what = "separate, off by " + std::to_string(4 * offset) + " bytes, flag " +
+                                 std::to_string(flag) + (flag == 1 ? "" : ", blocked split output");
+        check(got.data(), what);
+        EXPECT_TRUE(buf.Intact()) << name << " wrote outside buf (" << what << "), m " << m;
       }
   }
   return c;
@@ -125,15 +177,17 @@
     const std::vector<float> x = RandomFloats(2 * n, uint32_t(400 + m));
     for (const Direction &d : kDirections) {
       const auto ref = RefDft(simd7test::ToComplex(x.data(), n), d.inverse);
-      const Cases base = RunAll(d.newestFused, d.newestSeparate, newest.Twiddles(), newest.List(), x, m);
-      const Cases s3 = RunAll(d.sse3Fused, d.sse3Separate, newest.Twiddles(), newest.List(), x, m);
-      const Cases s2 = RunAll(d.sse2Fused, d.sse2Separate, sse2.Twiddles(), sse2.List(), x, m);
+      const std::string name = d.name;
+      const Cases base =
+          RunAll(name + " newest", d.newestFused, d.newestSeparate, newest.Twiddles(), newest.List(), x, m);
+      const Cases s3 = RunAll(name + " sse3", d.sse3Fused, d.sse3Separate, newest.Twiddles(), newest.List(), x, m);
+      const Cases s2 = RunAll(name + " sse2", d.sse2Fused, d.sse2Separate, sse2.Twiddles(), sse2.List(), x, m);
       EXPECT_TRUE(base.allSame) << d.name << " newest m " << m << ": " << base.firstMismatch;
       EXPECT_TRUE(s3.allSame) << d.name << " sse3 m " << m << ": " << s3.firstMismatch;
       EXPECT_TRUE(s2.allSame) << d.name << " sse2 m " << m << ": " << s2.firstMismatch;
       EXPECT_TRUE(SameFloats(s3.fused.data(), base.fused.data(), 2 * n)) << d.name << " sse3 m " << m;
       EXPECT_LE(RelError(s2.fused.data(), ref), Tolerance(m)) << d.name << " sse2 m " << m;
-      const bool same2 = SameFloats(s2.fused.data(), base.fused.data(), 2 * n);
+      const testing::AssertionResult same2 = SameFloats(s2.fused.data(), base.fused.data(), 2 * n);
       if (m % 2 == 0 || m == 3) {
         EXPECT_TRUE(same2) << d.name << " sse2 m " << m;
       } else {  // the radix-8 first stage rounds otherwise than the radix-2 last pass
@@ -197,8 +251,8 @@
         }
       GuardedFloats out(n * words, 1);
       mem.copy(x.data(), out.Data(), int(n), list);
-      EXPECT_EQ(std::memcmp(out.Data(), expect.data(), n * mem.bytes), 0) << mem.name << " m " << m;
-      EXPECT_TRUE(out.Intact()) << mem.name;
+      EXPECT_TRUE(SamePermutation(out.Data(), expect, words)) << mem.name << " m " << m;
+      EXPECT_TRUE(out.Intact()) << mem.name << " wrote outside out, m " << m;
     }
 }
 
@@ -217,15 +271,21 @@
       expect[2 * Rev(uint32_t(i), m)] = x[2 * i];
       expect[2 * Rev(uint32_t(i), m) + 1] = x[2 * i + 1];
     }
-    for (auto inPlace : {DspFftBitReverseInPlace_Sse3, DspFftBitReverseInPlace_Sse2}) {
+    struct Member {
+      const char *name;
+      void (*permute)(void *, int, const int32_t *);
+      const int32_t *table;
+    };
+    const Member members[] = {
+        {"sse3 reversal", DspFftBitReverseInPlace_Sse3, list},
+        {"sse2 reversal", DspFftBitReverseInPlace_Sse2, list},
+        {"sse3 swap pairs", DspFftSwapPairsInPlace_Sse3, pairs},
+        {"sse2 swap pairs", DspFftSwapPairsInPlace_Sse2, pairs},
+    };
+    for (const Member &mem : members) {
       std::vector<float> a(x);
-      inPlace(a.data(), int(n), list);
-      EXPECT_EQ(a, expect) << "m " << m;
-    }
-    for (auto swap : {DspFftSwapPairsInPlace_Sse3, DspFftSwapPairsInPlace_Sse2}) {
-      std::vector<float> a(x);
-      swap(a.data(), int(n), pairs);
-      EXPECT_EQ(a, expect) << "m " << m;
+      mem.permute(a.data(), int(n), mem.table);
+      EXPECT_TRUE(SameFloats(a.data(), expect.data(), 2 * n)) << mem.name << " m " << m;
     }
   }
 }
@@ -235,15 +295,21 @@
 TEST(Sse23Scale, SpecialFactorsAsTheNewestVariant) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> x = {1.5f, -inf, nan, -0.0f, 3e38f, 1e-45f, 7.0f};
+  struct Member {
+    const char *name;
+    DspStatus (*scale)(float, float *, int);
+  };
+  const Member members[] = {{"sse2", DspScale_Sse2}, {"sse3", DspScale_Sse3}};
   for (float factor : {1.0f, 0.0f, -0.0f, nan, -2.0f, 0.25f}) {
     std::vector<float> want(x);
-    ASSERT_EQ(DspScale_Avx(factor, want.data(), int(want.size())), DSP_OK);
-    for (auto scale : {DspScale_Sse2, DspScale_Sse3}) {
+    ASSERT_EQ(DspScale_Avx(factor, want.data(), int(want.size())), DSP_OK) << "avx, factor " << factor;
+    for (const Member &mem : members) {
       std::vector<float> got(x);
-      ASSERT_EQ(scale(factor, got.data(), int(got.size())), DSP_OK);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), 4 * x.size()), 0) << "factor " << factor;
+      ASSERT_EQ(mem.scale(factor, got.data(), int(got.size())), DSP_OK) << mem.name << ", factor " << factor;
+      EXPECT_TRUE(SameFloats(got.data(), want.data(), x.size())) << mem.name << ", factor " << factor;
       if (factor == 0.0f) {
-        for (float v : got) EXPECT_TRUE(SameBits(v, 0.0f));
+        for (const float &v : got)
+          EXPECT_TRUE(SameBits(v, 0.0f)) << mem.name << ", factor " << factor << ": got " << ValueAndBits(&v);
       }
     }
   }
